Several model discovery tests claim that a failed or fallback listing leaves the stored snapshot alone, but they would also pass if there were no snapshot file at all. They should fail unless a snapshot was really stored where discovery would write it, and its bytes are unchanged after the answer. This should cover redirects, HTTP errors, fallback answers, unparsable or misshapen bodies, oversized bodies, and unreachable or unusable base URLs. The tests should also show that a successful listing does replace that file, and that bad answers create no file where none existed. Otherwise, losing a user's catalogue could go unnoticed.

The tests that protect the stored catalogue share one pattern. They save a one-model listing, read the file's bytes into `original`, let discovery fail or fall back, and then compare the bytes again with `EXPECT_EQ`. That is the right idea, because a byte comparison catches any rewrite, even one that stores an equivalent listing with a new fetch time. The weak point is the first read, whose result nobody checks.

`testing::fileBytes` returns an `std::optional<std::string>` and gives `nullopt` when the file is missing or cannot be read. Two empty optionals compare equal. So if the file is not at the path the test watches, `original` is `nullopt`, the later read is `nullopt` too, and the test passes without having looked at a single byte.

This is more than a theoretical slip, because the two sides of the setup find the file differently. The save call spells the provider id as a string literal, while `snapshotPath` asks the provider for `rawValue()`. If the two ever disagree, the save goes to one file and both reads go to another that does not exist. The test would then stay green while it guards nothing, and no message would point at the mismatch.

Take the oversized body test under the present lines, and suppose the literal id and `rawValue()` differ. The first read gives `nullopt`, the listing fails with `networkError(response too large)`, the second read gives `nullopt`, and the comparison holds. With the new setup, the save and the path both use `provider.rawValue()`, so that mismatch cannot arise. If the file still cannot be read back, the setup records a failure immediately.

I want that setup in the fixture rather than an extra assertion after each read. A `seedSnapshot` function takes the provider and the base URL, saves the listing, reads it back, and returns a `KeptSnapshot` holding the path and the bytes. Repeating `ASSERT_TRUE(original)` in each test would close the hole for now, but it would keep the literal ids and leave the next test free to forget the assertion. With the helper in place `snapshotPath` has no purpose left, so the helper takes over its job.

The helper reports a missing file through `ADD_FAILURE` and then returns empty bytes, the same style `expectDiscoveryError` uses when a listing unexpectedly succeeds. The type of `bytes` matters here: it is a plain `std::string`, not an optional. If the file is missing at both moments, the later check compares `nullopt` with an empty string, and those are not equal. The comparison therefore fails on its own account, even apart from the failure recorded during setup.

The base URL is a parameter because not every test talks to the fixture's server. The unreachable case uses the address of a second server that has already been destroyed, and a snapshot under the fixture's own address would say nothing about it. Seeding under `deadURL` puts the file where a wrong save would actually land. That test deserves the check, since losing the last good catalogue while the endpoint is offline is the most ordinary way a user would feel such a bug.

The unusable base URLs get the same treatment, one snapshot per URL. `ModelCatalogStore` derives the file name from a hash of the provider and the endpoint, so an empty or malformed endpoint still has a well-defined file and can be seeded like any other. The expected error stays `invalidJSON`. The byte check sits after the try and catch, so it runs whichever way the call ends through an `Error`.

In the HTTP status test, the comparison comes after the loop over 404, 405, 410 and 501 but before the 500 answer. So the snapshot is never checked after the one status that really fails for the fallback provider. I move the comparison into the loop, where its message carries the status, and repeat it after the 500. The two other providers that fail on 404 in that test also get a snapshot of their own, since nothing there currently looks at their files.

The missing-listing fallback and the embedded error currently check only that no snapshot appears where there was none. That is worth keeping, but it does not show that an existing snapshot survives, because code that only updates existing files would pass it. I keep those checks first and then seed and ask again. The order matters, since seeding earlier would make the `EXPECT_FALSE(snapshot(...))` lines fail. The redirect test follows the same order: it asserts one request before the seeding and two after the repeated call, which still shows that the redirect is not followed.

For bad listings the comparison also moves inside the loop, so a failure names the body that caused it. I then add a positive control. After all the bad bodies, a successful listing with the id `replaced` must change the same file, and the loaded snapshot must hold exactly that one model. Without this, a path that discovery never writes to would satisfy every unchanged check. I assert the loaded content as well as the difference in bytes, because a file that had vanished would also differ from `kept.bytes`.

As a concrete case, take the body `{"data":[{"id":"a"},"b"]}`. Today it gives `invalidJSON`, and the bytes are looked at only once all six bodies have been tried. If a partial save of the entry `a` slipped in, the final comparison would fail but would not say which body was responsible. With the check in the loop, the same fault shows up on that iteration with the body in the message. A correct run sees the seeded bytes after every iteration and then a changed file after the good listing.

The opposite starting point needs its own small test: no snapshot exists and the answers are bad. A 500, text that is not JSON, an object without `data` and a listing with a non-object entry must each throw and leave no file. I use `std::filesystem::exists` there rather than `load`, because `load` also returns nothing for a file that does not decode, and a half-written file would go unnoticed. A 404 to the fallback provider must return the fixed list and likewise create no file, since a stored fixed list would later look like a real listing. `EXPECT_ANY_THROW` is enough in that test, because the exact error kinds are pinned by the tests dedicated to them.

None of this asks anything new of discovery itself. The expectations rest on the documented behaviour that failures and fallbacks do not write, and on `ModelCatalogStore::save` and `ModelCatalogStore::path` agreeing about where a provider and endpoint pair lives. The error kinds, status codes and fallback ids that the tests already check all remain. What changes is that a green result now means a real file was there, stayed identical through the bad answers, and sits in the place a good answer overwrites.

@@ -39,8 +39,22 @@
     std::optional<ModelCatalogStore::Snapshot> snapshot(UpstreamProvider provider) {
         return ModelCatalogStore::load(provider.rawValue(), server.baseURL());
     }
-    std::filesystem::path snapshotPath(UpstreamProvider provider) {
-        return ModelCatalogStore::path(provider.rawValue(), server.baseURL());
+    // A stored listing that discovery is expected to leave alone: its file and the exact bytes.
+    struct KeptSnapshot {
+        std::filesystem::path path;
+        std::string bytes;
+    };
+    // Stores a one-model listing where discovery would store its own for this provider and base
+    // URL. A file that cannot be read back is a test failure here, so that a later comparison
+    // never holds merely because there was no snapshot.
+    KeptSnapshot seedSnapshot(UpstreamProvider provider, const std::string& baseURL) {
+        ModelCatalogStore::save({UpstreamModel::idOnly("kept")}, provider.rawValue(), baseURL, dates::now());
+        const auto path = ModelCatalogStore::path(provider.rawValue(), baseURL);
+        const auto bytes = testing::fileBytes(path);
+        if (!bytes) {
+            ADD_FAILURE() << "no snapshot at " << path.string();
+        }
+        return {path, bytes.value_or("")};
     }
     // Runs fetchModels and returns the Error it throws; if the call succeeds it records a test
     // failure and returns Error::invalidJSON() so the caller's checks still run.
@@ -143,6 +157,12 @@
     EXPECT_EQ(error.text(), "httpError(statusCode: 301)");
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_FALSE(snapshot(UpstreamProvider::ollama));
+
+    // A snapshot that is already there survives the redirect too.
+    const auto kept = seedSnapshot(UpstreamProvider::ollama, server.baseURL());
+    EXPECT_EQ(expectDiscoveryError(UpstreamProvider::ollama).statusCode(), 301);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(testing::fileBytes(kept.path), kept.bytes);
 }
 
 TEST_F(ModelDiscoveryTest, EachListingAsksAgainAndReplacesTheSnapshot) {
@@ -164,11 +184,12 @@
 
 TEST_F(ModelDiscoveryTest, HttpFailuresAndTheMiniMaxFallback) {
     server.setReply(ModelsReply::json(R"({"error":"nope"})", 404));
+    const auto keptOnError = seedSnapshot(UpstreamProvider::openAI, server.baseURL());
     EXPECT_EQ(expectDiscoveryError(UpstreamProvider::openAI).statusCode(), 404);
-
-    // An existing MiniMax snapshot stays as it was when the fallback answers.
-    ModelCatalogStore::save({UpstreamModel::idOnly("kept")}, "minimax", server.baseURL(), dates::now());
-    const auto original = testing::fileBytes(snapshotPath(UpstreamProvider::miniMax));
+    EXPECT_EQ(testing::fileBytes(keptOnError.path), keptOnError.bytes);
+
+    // The fallback provider has a snapshot as well, which stays as it was after each status below.
+    const auto kept = seedSnapshot(UpstreamProvider::miniMax, server.baseURL());
     // For the fallback provider, 404, 405, 410 and 501 give the fixed list and report the status
     // without writing its snapshot; 500 still fails, and another provider fails on 404.
     for (int status : {404, 405, 410, 501}) {
@@ -177,13 +198,17 @@
         EXPECT_EQ(listing.ids, miniMaxFallback) << status;
         ASSERT_TRUE(listing.fallback);
         EXPECT_EQ(listing.fallback->statusCode, status);
-    }
-    EXPECT_EQ(testing::fileBytes(snapshotPath(UpstreamProvider::miniMax)), original);
+        EXPECT_EQ(testing::fileBytes(kept.path), kept.bytes) << status;
+    }
 
     server.setReply(ModelsReply::json("{}", 500));
     EXPECT_EQ(expectDiscoveryError(UpstreamProvider::miniMax).statusCode(), 500);
+    EXPECT_EQ(testing::fileBytes(kept.path), kept.bytes);
+
+    const auto keptWithoutFallback = seedSnapshot(UpstreamProvider::lmStudio, server.baseURL());
     server.setReply(ModelsReply::json("{}", 404));
     EXPECT_EQ(expectDiscoveryError(UpstreamProvider::lmStudio).statusCode(), 404);
+    EXPECT_EQ(testing::fileBytes(keptWithoutFallback.path), keptWithoutFallback.bytes);
 }
 
 TEST_F(ModelDiscoveryTest, MiniMaxWithoutDataFallsBackButNotJsonFails) {
@@ -196,9 +221,18 @@
     EXPECT_TRUE(listing.fallback->missingListing);
     EXPECT_FALSE(snapshot(UpstreamProvider::miniMaxCN));
 
+    // With a snapshot already stored, the same answer leaves it as it was.
+    const auto keptOnFallback = seedSnapshot(UpstreamProvider::miniMaxCN, server.baseURL());
+    listing = ModelDiscovery::fetchListing(UpstreamProvider::miniMaxCN, server.baseURL(), std::nullopt);
+    ASSERT_TRUE(listing.fallback);
+    EXPECT_TRUE(listing.fallback->missingListing);
+    EXPECT_EQ(testing::fileBytes(keptOnFallback.path), keptOnFallback.bytes);
+
+    const auto keptOnParseError = seedSnapshot(UpstreamProvider::miniMax, server.baseURL());
     server.setReply(ModelsReply::json("<html>busy</html>"));
     EXPECT_THROW(ModelDiscovery::fetchModels(UpstreamProvider::miniMax, server.baseURL(), std::nullopt),
                  json::ParseError);
+    EXPECT_EQ(testing::fileBytes(keptOnParseError.path), keptOnParseError.bytes);
 }
 
 TEST_F(ModelDiscoveryTest, MiniMaxEmbeddedErrorBecomesItsHttpStatus) {
@@ -207,6 +241,11 @@
     server.setReply(ModelsReply::json(R"({"base_resp":{"status_code":1004,"status_msg":"invalid api key"}})"));
     EXPECT_EQ(expectDiscoveryError(UpstreamProvider::miniMax).text(), "httpError(statusCode: 401)");
     EXPECT_FALSE(snapshot(UpstreamProvider::miniMax));
+
+    // Nor does the embedded error touch a snapshot that is already there.
+    const auto kept = seedSnapshot(UpstreamProvider::miniMax, server.baseURL());
+    EXPECT_EQ(expectDiscoveryError(UpstreamProvider::miniMax).statusCode(), 401);
+    EXPECT_EQ(testing::fileBytes(kept.path), kept.bytes);
 }
 
 TEST_F(ModelDiscoveryTest, EmptyListingIsStoredToo) {
@@ -229,8 +268,7 @@
 }
 
 TEST_F(ModelDiscoveryTest, BadListingsFailWithoutTouchingTheCatalogue) {
-    ModelCatalogStore::save({UpstreamModel::idOnly("kept")}, "ollama", server.baseURL(), dates::now());
-    const auto original = testing::fileBytes(snapshotPath(UpstreamProvider::ollama));
+    const auto kept = seedSnapshot(UpstreamProvider::ollama, server.baseURL());
     struct Case {
         std::string body;
         bool parseError;
@@ -252,20 +290,52 @@
         } else {
             EXPECT_EQ(expectDiscoveryError(UpstreamProvider::ollama).kind(), Error::Kind::invalidJSON) << c.body;
         }
-    }
-    EXPECT_EQ(testing::fileBytes(snapshotPath(UpstreamProvider::ollama)), original);
+        EXPECT_EQ(testing::fileBytes(kept.path), kept.bytes) << c.body;
+    }
+
+    // The same file does change once a listing succeeds, so the checks above watch the right one.
+    server.setReply(ModelsReply::listing({"replaced"}));
+    EXPECT_EQ(ModelDiscovery::fetchModels(UpstreamProvider::ollama, server.baseURL(), std::nullopt),
+              (std::vector<std::string>{"replaced"}));
+    EXPECT_NE(testing::fileBytes(kept.path), kept.bytes);
+    auto stored = snapshot(UpstreamProvider::ollama);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->models.size(), 1u);
+    EXPECT_EQ(stored->models[0].id, "replaced");
 }
 
 TEST_F(ModelDiscoveryTest, BodyOverTheCapIsANetworkErrorAndKeepsTheSnapshot) {
-    ModelCatalogStore::save({UpstreamModel::idOnly("kept")}, "ollama", server.baseURL(), dates::now());
-    const auto original = testing::fileBytes(snapshotPath(UpstreamProvider::ollama));
+    const auto kept = seedSnapshot(UpstreamProvider::ollama, server.baseURL());
     // The id alone is maxListingBytes long, so the whole body is over the cap and must fail before
     // anything is stored.
     std::string body = R"({"data":[{"id":")" + std::string(ModelDiscovery::maxListingBytes, 'x') + R"("}]})";
     server.setReply(ModelsReply::json(body));
     auto error = expectDiscoveryError(UpstreamProvider::ollama);
     EXPECT_EQ(error.text(), "networkError(response too large)");
-    EXPECT_EQ(testing::fileBytes(snapshotPath(UpstreamProvider::ollama)), original);
+    EXPECT_EQ(testing::fileBytes(kept.path), kept.bytes);
+}
+
+TEST_F(ModelDiscoveryTest, BadAnswersWithNoSnapshotStoreNone) {
+    // Where nothing was stored before, a failed listing leaves no file behind, not even one that
+    // would not decode.
+    const UpstreamProvider failing = UpstreamProvider::ollama;
+    const auto failingPath = ModelCatalogStore::path(failing.rawValue(), server.baseURL());
+    for (const auto& reply : std::vector<ModelsReply>{ModelsReply::json("{}", 500),
+                                                      ModelsReply::json("not json"),
+                                                      ModelsReply::json(R"({"object":"list"})"),
+                                                      ModelsReply::json(R"({"data":[{"id":"a"},"b"]})")}) {
+        server.setReply(reply);
+        EXPECT_ANY_THROW(ModelDiscovery::fetchModels(failing, server.baseURL(), std::nullopt)) << reply.body;
+        EXPECT_FALSE(std::filesystem::exists(failingPath)) << reply.body;
+    }
+
+    // The fixed list is returned but not stored, so it cannot pass for a real listing later.
+    const UpstreamProvider fallingBack = UpstreamProvider::miniMax;
+    server.setReply(ModelsReply::json("{}", 404));
+    auto listing = ModelDiscovery::fetchListing(fallingBack, server.baseURL(), std::nullopt);
+    EXPECT_EQ(listing.ids, miniMaxFallback);
+    EXPECT_TRUE(listing.fallback);
+    EXPECT_FALSE(std::filesystem::exists(ModelCatalogStore::path(fallingBack.rawValue(), server.baseURL())));
 }
 
 TEST_F(ModelDiscoveryTest, UnreachableServerIsANetworkError) {
@@ -276,6 +346,8 @@
         FakeModelsServer gone;
         deadURL = gone.baseURL();
     }
+    // The last listing of an endpoint that has gone away is kept under that endpoint's address.
+    const auto kept = seedSnapshot(UpstreamProvider::ollama, deadURL);
     try {
         ModelDiscovery::fetchModels(UpstreamProvider::ollama, deadURL, std::nullopt);
         FAIL() << "listing succeeded";
@@ -285,17 +357,21 @@
         EXPECT_FALSE(error.description().empty());
         EXPECT_EQ(error.text(), "networkError(" + error.description() + ")");
     }
+    EXPECT_EQ(testing::fileBytes(kept.path), kept.bytes);
 }
 
 TEST_F(ModelDiscoveryTest, UnusableBaseURLIsInvalidJSON) {
-    // URLs that cannot be used are reported as invalidJSON, not as a network error.
+    // URLs that cannot be used are reported as invalidJSON, not as a network error, and a snapshot
+    // stored under the same text is left alone.
     for (const char* url : {"", "::::", "no scheme here"}) {
+        const auto kept = seedSnapshot(UpstreamProvider::ollama, url);
         try {
             ModelDiscovery::fetchModels(UpstreamProvider::ollama, url, std::nullopt);
             ADD_FAILURE() << url;
         } catch (const Error& error) {
             EXPECT_EQ(error.kind(), Error::Kind::invalidJSON) << url;
         }
+        EXPECT_EQ(testing::fileBytes(kept.path), kept.bytes) << url;
     }
 }
 
